When a market quote fails or looks odd, the log does not say what the endpoint answered. A rate-limit page that is not JSON shows up as a parse failure without its HTTP status, and a price taken from a fallback field looks like a regular one. At debug level, the log should record these details, and what a priceless answer held. Quotes and error texts stay unchanged.

The quote fetch parses the body before it looks at the status. If `Json::parse` fails, the thrown `Error` carries only the parser's text, and the check on `response.is_success()` is never reached. A 429 with a plain text body, a gateway page in HTML and a truncated 200 answer therefore all read as "Invalid market data response: …". The price has a similar blind spot: `regularMarketPrice`, `postMarketPrice` and `previousClose` are tried in turn, and nothing records which one supplied the value. If none of them is a number, "Quote missing price" does not tell an absent `meta` from one that lacks these fields.

The obvious alternative is to put the status into the error text, or to test the status before parsing. The header documents the error texts that `fetch_yahoo_quote` throws, and they reach users unchanged, so I leave both the texts and the order of the checks alone. The extra facts go to the `quenza_lib::commands` logger instead. I choose debug level because a failed side-by-side fetch is already logged as a warning with its error text, and a second warning for the same failure would be noise.

For an unparseable body I log the symbol, the status text, the content type and the size in bytes. I do not log the body itself, since an HTML page would flood the log and the other facts are enough to tell the cases apart. Take `EURUSD=X` answered by status 429, content type `text/plain` and the body "Too Many Requests". Today only the parse error comes out. With the change, the same error is thrown, preceded by a debug record with "HTTP 429 Too Many Requests", `text/plain` and 17 bytes. A response without a `Content-Type` header shows "none" there.

For the price, the order of the three fields has to stay as it is, so I keep the regular price as the first lookup and do the rest only when it is absent or not a number. Suppose `meta` holds only `previousClose` at 1.1. The price is 1.1 both before and after, but now a debug record names `previousClose` as its source. That is worth knowing, because the existing comment says that the day's change comes out as zero when that field serves as both price and base. If no field is numeric, the record gives the JSON type and the member count of `meta`: a missing `meta` reads as null with 0 members, while an object with other fields shows its own count. A regular price that is present adds no record.

A test should pin down that the thrown texts and the chosen prices are the same as before, for a non-JSON body and for each of the price fields. With a logger captured at debug level, it can also check that the status and the fallback field's name appear, and that an ordinary quote produces neither record.

@@ -287,7 +287,15 @@
   // The body is read before the status, so a non-JSON error page is reported
   // as an invalid response.
   Expected<Json> parsed = attempt([&] { return Json::parse(response.body); });
-  if (!parsed) throw Error(fmt::format("Invalid market data response: {}", parsed.error().what()));
+  if (!parsed) {
+    // The error text names just the parse failure. The status and the kind of body tell a rate
+    // limit or a gateway page from a damaged answer; the body itself stays out of the log.
+    auto commands_log = log::get("quenza_lib::commands");
+    commands_log->debug("market data for {}: HTTP {} with a body that is not JSON (content type {}, {} bytes)", symbol,
+                        net::status_text(response.status), response.header("Content-Type").value_or("none"),
+                        response.body.size());
+    throw Error(fmt::format("Invalid market data response: {}", parsed.error().what()));
+  }
   const Json& body = *parsed;
   if (!response.is_success()) {
     // Prefers the description nested under the chart, then a plain text "error" at the top level.
@@ -304,9 +312,22 @@
   // Falls back from the regular price to the post-market price and then to the previous close; a
   // quote with none of them is an error.
   std::optional<double> price = number_member(meta, "regularMarketPrice");
-  if (!price) price = number_member(meta, "postMarketPrice");
-  if (!price) price = number_member(meta, "previousClose");
-  if (!price) throw Error("Quote missing price");
+  if (!price) {
+    auto commands_log = log::get("quenza_lib::commands");
+    const char* fallback = "postMarketPrice";
+    price = number_member(meta, fallback);
+    if (!price) {
+      fallback = "previousClose";
+      price = number_member(meta, fallback);
+    }
+    if (!price) {
+      // A missing meta shows as null with 0 members, unlike an object that lacks the price fields.
+      commands_log->debug("market data for {}: no numeric price, meta is {} with {} members", symbol,
+                          meta.type_name(), meta.size());
+      throw Error("Quote missing price");
+    }
+    commands_log->debug("market data for {}: no numeric regularMarketPrice, price taken from {}", symbol, fallback);
+  }
   // The base for the day's change. If previousClose had to serve as the price and is used here as
   // well, the change comes out as zero.
   std::optional<double> previous = number_member(meta, "chartPreviousClose");
